The bash completion ignores most of the command line. After an option that takes a value, it completes that value whichever command was typed, even one that does not take the option or is unknown. It also keeps offering flags that are already on the line. Value completion should apply only to options that the typed command takes, and use that command's own meaning of the option. After an unknown command, nothing should be offered. A flag already given elsewhere on the line should not be offered again, while options with a value may still be repeated.

The generated function makes two decisions after the first word. It first runs a case on `$prev`, whose arms are keyed by the bare option name, and each of those arms returns. Only when no arm matches does it reach the case on `${COMP_WORDS[1]}`, which offers the command's options. So the command has no say in whether a word counts as an option awaiting a value, nor in how that value is completed.

That is at odds with the option table, where every option carries the list of commands that take it. The program also looks an option up by name together with the command, which suggests that one name may have separate entries for separate commands. With arms keyed by name alone, two such entries would give two arms with the same pattern, and bash runs the first one that matches. The second command would then get the first command's value completion.

The second weakness is in the per-command arms. Each one runs `compgen -W` on a fixed list built by `optionsOf`, and that list is the same however much of the line has been typed. A flag only sets something, so giving it twice gains nothing, yet it keeps its place among the candidates. On a command with many options, this is noise exactly when the user is looking for what is left.

For the values, I key each arm by the command and the option together, with patterns such as `'convert --to'`, and match them against `"${COMP_WORDS[1]} $prev"`. When several commands share an option, their patterns are joined with `|`, so there is still one arm per table entry. The alternative is to nest a `$prev` case inside every command's arm. That gives the same behaviour, but it repeats each completion for every command and changes the shape of the script much more. The flat case also keeps the existing order, in which a value is completed before any option is considered.

A pattern list can come out empty if no command word takes an option. An arm without a pattern is a syntax error in bash, and it would break the whole completion function, so I leave such an option out. I do not expect the table to contain one today, but the generator should not turn an odd entry into an unusable script. The membership test that `optionsOf` performs is now needed for the patterns as well, so it becomes a small helper, `takes`, which both share.

For the flags, the script has to know which of the command's options are flags. The table already says so, because `option.value` is null for a flag. I let `optionsOf` produce either the full list or only the flags, and the command arm stores both in shell variables instead of filling `COMPREPLY` directly. One common block after the case then takes the given flags out of `options` and calls `compgen`. `--help` ends up in both lists, so it is treated like any other flag.

I deliberately do not take out options that have a value. The stored options include a list of tables, and whether its option may be given several times is decided in the parser, which I would have to check. Hiding an option that can legitimately be repeated would be worse than offering one that is no longer needed. For a flag there is no such doubt, since it is simply set.

The loop covers the words from index 2 up to the one before the cursor, and then the words after the cursor. This way a flag that stands later on the line counts too when the user goes back to insert something. The word being completed is left out, because otherwise a fully typed `--create` would remove itself from the candidates and could not be completed with a trailing space. The comparison puts spaces around both sides, so a flag whose name is the beginning of another option's name does not remove that other option. One small inaccuracy remains: a value spelled exactly like one of the command's flags is taken for that flag. The cost is one missing suggestion, which I accept rather than reproduce the parser in shell.

The `execute` arm needs care. For a word without a dash it offers files, and it relies on nothing running after the case. With the common block following, `COMPREPLY` would be overwritten by the option list, so the file branch must now return. The rewriting of `cur` and `prev` around `=` stays as it is and still runs before the cases, so the form with an equals sign finds the same arm as the form with a space.

Suppose `convert` takes an option `--to` with a value and a flag `--create`, and nothing else. For `marravex convert --create --`, the present script runs `compgen` on `--to --create --help` and offers all three. The new one starts with `options` holding those three and `flags` holding `--create --help`, finds `--create` among the earlier words, and offers `--to` and `--help`. For `marravex foo --to `, the present `--to` arm completes a value although `foo` is no command. The new case compares `foo --to`, matches no arm, leaves `options` empty and offers nothing.

A test is most useful if it sources the generated script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_marravex` and inspects `COMPREPLY`. It should pin down that a flag disappears when it stands before or after the cursor, that a value option given earlier is still offered, and that an option's value is completed for a command that takes it but not for an unknown one. For `execute`, it should check that an empty word still leads to files rather than to the option list. Running `bash -n` on the script would also guard its syntax, which the patterns now depend on.

@@ -1,9 +1,10 @@
 /*
  * Generates a bash completion script as text from the option table and the command words. Three
  * parts are spliced into one shell function: the command words offered for the first word, a case
- * on the previous word that completes an option's value and returns, and a case on the command
- * word that offers that command's options. The value case runs first, so after an option that
- * takes a value only that value is offered.
+ * on the command and the previous word that completes an option's value and returns, and a case on
+ * the command word that names that command's options. The value case runs first, so after an option
+ * of the command that takes a value only that value is offered. Flags already on the line are taken
+ * out of the command's options before these are offered.
  */
 #include "bash_completion.h"
 
@@ -45,12 +46,28 @@
     return QString();
 }
 
+// Whether the option's command list holds command.
+bool takes(cli::Command command, const OptionSpec& option) {
+    return std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
+}
+
+// The pattern of an option's arm in the value case: every command word that takes the option, each
+// followed by the option's name ('convert --to'), joined with |. Empty when no command word does.
+QString valuePattern(const OptionSpec& option) {
+    QStringList patterns;
+    for (const auto& [word, command] : cli::commandWords())
+        if (takes(command, option))
+            patterns << QStringLiteral("'%1 %2'").arg(QString::fromLatin1(word),
+                                                      QString::fromLatin1(option.name));
+    return patterns.join(QLatin1Char('|'));
+}
+
 // Collects, in table order, every option whose command list holds command, then adds --help, which
-// every command gets.
-QString optionsOf(cli::Command command) {
+// every command gets. With flagsOnly, the options that take a value are left out.
+QString optionsOf(cli::Command command, bool flagsOnly) {
     QStringList names;
     for (const OptionSpec& option : cli::optionTable())
-        if (std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end())
+        if (takes(command, option) && !(flagsOnly && option.value))
             names << QString::fromLatin1(option.name);
     names << QStringLiteral("--help");
     return names.join(QLatin1Char(' '));
@@ -63,30 +80,33 @@
     QString perCommand;
     for (const auto& [word, command] : cli::commandWords()) {
         commands << QString::fromLatin1(word);
-        const QString options =
-            QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(optionsOf(command));
-        // execute's one argument without a dash is the script to run.
+        const QString options = QStringLiteral("options='%1' flags='%2'")
+                                    .arg(optionsOf(command, false), optionsOf(command, true));
+        // execute's one argument without a dash is the script to run; its arm returns then, so that
+        // the options offered after the case do not replace the files.
         perCommand += command == cli::Command::Execute
-                          ? QStringLiteral("        %1) if [[ $cur == -* ]]; then %2; else %3; fi ;;\n")
+                          ? QStringLiteral("        %1) if [[ $cur == -* ]]; then %2; else %3; return; fi ;;\n")
                                 .arg(QString::fromLatin1(word), options, files)
                           : QStringLiteral("        %1) %2 ;;\n").arg(QString::fromLatin1(word), options);
     }
     QString values;
-    // Only options that take a value get an arm in the previous-word case; each arm ends with
-    // return, so the per-command case never runs while a value is being completed.
+    // Only options that take a value get an arm in the value case; each arm ends with return, so
+    // the per-command case never runs while a value is being completed. An arm without a pattern
+    // would be a syntax error in bash, so an option that no command word takes gets none.
     for (const OptionSpec& option : cli::optionTable())
-        if (option.value) {
+        if (const QString pattern = valuePattern(option); option.value && !pattern.isEmpty()) {
             const QString completion = valueCompletion(option);
             values += QStringLiteral("        %1) %2; return ;;\n")
-                          .arg(QString::fromLatin1(option.name),
+                          .arg(pattern,
                                completion.isEmpty() ? QStringLiteral(":") : completion);
         }
-    // %1 receives the first-word list, %2 the value arms keyed by option name and %3 the
-    // per-command arms; a single arg call fills all three, so text inside them is not scanned for
-    // further markers.
+    // %1 receives the first-word list, %2 the value arms keyed by command and option name and %3
+    // the per-command arms; a single arg call fills all three, so text inside them is not scanned
+    // for further markers.
     return QStringLiteral("# bash completion for marravex, written from its option table when it was built\n"
                           "_marravex() {\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    local word options= flags=\n"
                           "    COMPREPLY=()\n"
                           "    # \"--overwrite=y\" comes as three words: --overwrite, = and y.\n"
                           "    if [[ $cur == = ]]; then\n"
@@ -98,12 +118,20 @@
                           "        COMPREPLY=($(compgen -W '%1 --help --version' -- \"$cur\"))\n"
                           "        return\n"
                           "    fi\n"
-                          "    case $prev in\n"
+                          "    case \"${COMP_WORDS[1]} $prev\" in\n"
                           "%2"
                           "    esac\n"
                           "    case ${COMP_WORDS[1]} in\n"
                           "%3"
                           "    esac\n"
+                          "    # A flag is given once: those in the other words of the line are not offered.\n"
+                          "    options=\" $options \"\n"
+                          "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\" \"${COMP_WORDS[@]:COMP_CWORD+1}\"; do\n"
+                          "        if [[ \" $flags \" == *\" $word \"* ]]; then\n"
+                          "            options=${options/\" $word \"/ }\n"
+                          "        fi\n"
+                          "    done\n"
+                          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                           "}\n"
                           "complete -F _marravex marravex\n")
         .arg(commands.join(QLatin1Char(' ')), values, perCommand);
